A multichannel Linear model gives wrong output when one channel's output buffer is also a later channel's input, for example with swapped stereo buffers: the later channel filters audio that is already processed. Each channel should filter its original input in such in-place calls.

The class comment promises that every input sample is read into the history before the output is written, and concludes that processing in place is correct. processChunk keeps that promise only within one channel. Its loop copies input[c] into the history row, runs fir and, when mP > 0, addTail, and then copies the result to output[c] before the next channel starts. If output[0] is the same buffer as input[1], channel 1 copies the result of channel 0 into its history. With a longer response the error also outlasts the block, because those samples stay in the history as past input.

Take two channels, a one-tap response of 0.5, zero bias and a block of one sample. The inputs are the buffers a = 1 and b = 2, and the outputs are b and a. Today channel 0 writes 0.5 into b, channel 1 reads that 0.5 instead of 2, and a ends up as 0.25. Once both inputs are read first, b is 0.5 and a is 1. The same happens when one mono buffer holding 1 feeds both inputs and also serves as output[0]: output[1] is 0.25 today and becomes 0.5.

I fill the history rows of all mChannels channels in a loop of their own and filter them in a second loop. The history already has a separate row per channel at dst + c * mHist.stride, so this needs no extra memory and no allocation on the audio thread. Holding back the outputs instead would need one mOut per channel, since mOut is shared by the channels. In the second loop the row is only read, so it becomes a const pointer named x.

When each output shares a buffer only with its own channel's input, or with no input, the results stay the same, because fir and addTail get the same samples. Zeroing the surplus outputs already happens after the channel loop, so it cannot disturb an input. The class comment should state the guarantee across channels. A test should run two channels with swapped buffers and compare them with a run into separate buffers, over several blocks, with one response short enough to be convolved directly and one long enough to use addTail.

@@ -43,8 +43,9 @@
 // convolution; long ones keep the first P taps direct and convolve the rest partition by
 // partition in the frequency domain (uniformly partitioned overlap-save). The tail of the
 // response only reaches inputs at least P samples old, so its output for the next P samples is
-// ready as soon as a partition of input is complete: no added latency, any block size. Every
-// input sample is read into the history before the output is written, so in place is correct.
+// ready as soon as a partition of input is complete: no added latency, any block size. The input
+// of every channel is read into the history before the first output is written, so in place is
+// correct, also when an output is the buffer of another channel's input.
 class Linear : public DSP
 {
 public:
@@ -76,14 +77,16 @@
   void processChunk(const float* const* input, float* const* output, int n) override
   {
     float* dst = mHist.prepare(n);
+    // All channels are read first: output[c] may be the buffer of a later channel's input.
     for (int c = 0; c < mChannels; ++c)
-    {
-      float* row = dst + c * mHist.stride;
-      std::memcpy(row, input[c], sizeof(float) * static_cast<std::size_t>(n));
+      std::memcpy(dst + c * mHist.stride, input[c], sizeof(float) * static_cast<std::size_t>(n));
+    for (int c = 0; c < mChannels; ++c)
+    {
+      const float* x = dst + c * mHist.stride;
       float* y = mOut.data();
-      mK.fir(mResponse.data(), mHeadTaps, row, y, n, mBias);
+      mK.fir(mResponse.data(), mHeadTaps, x, y, n, mBias);
       if (mP > 0)
-        addTail(mTails[static_cast<std::size_t>(c)], row, y, n);
+        addTail(mTails[static_cast<std::size_t>(c)], x, y, n);
       std::memcpy(output[c], y, sizeof(float) * static_cast<std::size_t>(n));
     }
     mHist.advance(n);
